The command-line checks for brakmorctl sit in one test, BehavesAsACommandLineShould. When it fails, its name does not say which rule broke, and no rule can be run alone. Give each rule its own named test in place of that one, keeping the checks it makes today, and have every failing command line name the command and the text it should print.

Also cover promises that are barely tried: `help VERB` printing the same as `VERB --help` across the ordinary verbs, `--dir` and `-C` behaving alike before and after the verb, and `--opt value` matching `--opt=value` for several options.

BehavesAsACommandLineShould holds one long `cases[]` table, a loop that runs brakmorctl once per row, and after the loop an encrypt and decrypt round trip that has nothing to do with the table. The rows cover quite different promises: help and version, stray words, option values, options that exclude each other, the monitoring conventions of `check`, cipher text, typos and the place of `--dir`. All of them report under one test name.

The loop uses EXPECT, so one bad row does not hide the others, and no check is lost today. What is lost is the meaning of the result. A wrong typo suggestion and a broken exit code for `check` both show up as the same failed test, and a filter can only select all of the rows together. If a run of brakmorctl hangs, `tu::Run` waits up to its default of 60 seconds, and everything after that row waits as well.

The failure messages are uneven too. The exit code check prints the joined arguments and the output. The check on `c.says` prints them as well, but not the text it was looking for. The check for exactly one newline prints only the output, so the reader has to guess the command from the message. With a table this long, a reader needs both the command and the expected text in the failure itself.

I want a split by rule that keeps the rows as they are written. The `Case` struct becomes `CommandLine`, and the loop body becomes `CheckCommandLines`, which takes a vector of such rows. Each test passes its own rows in the same brace form, so most rows stay where they stand and only the boundaries between groups are new. A few rows move because they sit among rows of another rule: `encrypt one two` joins the stray words, and `check -V` joins the other `check` rows.

A value-parameterized test is the obvious alternative, with one generated test per row. I decide against it because the rows with `dir.path()` need a directory that lives as long as the test, while parameters are built when the tests are registered. Each row would also need a readable name of its own, or the generated names would be bare numbers. One test per rule gives names that say something, and the message still identifies the row.

`RunCommandLine` puts the program path in front of the arguments and adds nothing else, in particular no `--dir`. That matters because the present loop runs the bare command line, and several rows are about `--dir` itself. It also takes a new output string on every run in both the table helper and the other loops, so no check depends on whether `tu::Run` clears its output first. `Shown` joins the program name and the arguments with spaces, and the failure messages use it.

Some promises have thin coverage today. The old comment says that `help VERB` is `VERB --help`, but the rows only try `help put`, `help quarantine retry` and the misspelt `help stauts`, each against a fragment of the output. I add a loop over ordinary verbs, groups and subverbs that runs both forms, expects exit 0 from each and compares the two outputs in full. It also looks for the usage line with the command's own name, so two equally wrong answers do not pass.

As an example, take `quarantine drop`. The present rows run neither `help quarantine drop` nor `quarantine drop --help`; they only find `  drop ` in the help of the group. In the new loop, `Shown` gives `brakmorctl quarantine drop`, so the output of `help quarantine drop` must contain `Usage: brakmorctl quarantine drop` and must equal the output of `quarantine drop --help` byte for byte. This form of the usage line follows the existing rows for `quarantine list` and `quarantine retry`.

The directory option has the same kind of gap. The present rows try `--dir=` and `--dir` before the verb, and `--dir` and `-C` after it. One row looks for `the settings file ` and the others look for ` does not exist`, so no row checks the whole complaint. The new test takes six spellings on one empty directory, including `-C` before the verb and `--dir=` after it, expects exit 1 and both fragments each time, and compares every output with the first. Because the directory is the same for all six, the complaint has no reason to differ.

For option values, the present table has `stop --timeout=x`, which must exit with 2 and say `--timeout: takes a number of seconds, not 'x'`. Nothing in these rows ties `stop --timeout x` to that same text. The new rows place both forms next to each other with the same expectation. `rows --before` gets its spaced form and `check --max-pending` gets its `=` form, each with the text that the other form already has.

The exit code conventions need care when the rows move. The one-line rule applies only where the expected exit code is 2, and the helper keeps exactly that condition. The `check` rows expect 3 for an unreadable value, and the decrypt and directory rows expect 1, so none of these gains a limit on its number of lines. Putting `check` in a test of its own also shows that its exit 3 is deliberate and not an exception lost among the usage errors.

The round trip becomes its own test as well. It still removes the final newline from the cipher text, passes it to `decrypt` and expects `round trip` with a newline. It needs no table and no directory, so its fresh `out` and `cipher` are all the setup it has. The decrypt refusals stay separate from it, because they are about input that is no cipher text and not about a successful conversion.

Two smaller things follow from the split. The file uses `std::vector` throughout and the new helpers have it in their signatures, so I include `<vector>` directly and stop relying on the helper header for it. The old test name also disappears, so a filter that spells out BehavesAsACommandLineShould would match nothing; whether a build script does that still has to be checked, while a filter on `CommandLineTest.*` covers the new tests too.

What the tests have to pin down is the behaviour brakmorctl already has, so the program stays as it is. Each new expectation is the text of an existing row in its other spelling, the equality that the old comment already states in words, or a usage line in the form that existing rows already show. If one of them fails, the message gives the command, and for a table row the expected text as well, so a maintainer can repeat that one command by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "buffile/buffile.h"
@@ -146,18 +147,46 @@
 
 namespace {
 
-// The command line as people expect it: help for every verb and group,
-// --opt=value like --opt value (also --dir), stray words refused in one
-// line with exit 2, --version, and a cipher text checked before it is read.
-TEST(CommandLineTest, BehavesAsACommandLineShould) {
-  tu::TempDir dir;
-  // One command line, its expected exit code and a piece of its output. Exit 2 cases are also held
-  // to one line of output by the loop below.
-  struct Case {
-    std::vector<std::string> args;
-    int rc;
-    const char* says;  // a piece of what it prints (stdout and stderr)
-  } cases[] = {
+// The command line as people expect it, one test to each rule.
+
+// One command line, its expected exit code and a piece of its output.
+struct CommandLine {
+  std::vector<std::string> args;
+  int rc;
+  const char* says;  // a piece of what it prints (stdout and stderr)
+};
+
+// Runs brakmorctl with just `args` (no --dir unless they give one) and returns the exit code.
+int RunCommandLine(const std::vector<std::string>& args, std::string* out) {
+  std::vector<std::string> argv{tu::Bin("brakmorctl")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return tu::Run(argv, out);
+}
+
+// The command as one would type it, so that a failure names it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "brakmorctl";
+  for (const std::string& a : args) shown += " " + a;
+  return shown;
+}
+
+// Checks the exit code and the output of each command line. Exit 2 is a usage error: it prints its
+// single message and not the whole usage text, so those are held to exactly one newline too.
+void CheckCommandLines(const std::vector<CommandLine>& lines) {
+  for (const CommandLine& c : lines) {
+    std::string out;
+    int rc = RunCommandLine(c.args, &out);
+    EXPECT_EQ(rc, c.rc) << Shown(c.args) << "\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << Shown(c.args) << "\nshould say: " << c.says << "\n" << out;
+    if (c.rc == 2) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1)
+          << Shown(c.args) << "\none line, not the usage: " << out;
+    }
+  }
+}
+
+TEST(CommandLineTest, VersionAndHelpExitZero) {
+  CheckCommandLines({
       {{"--version"}, 0, "brakmorctl " BRAKMOR_VERSION},
       {{"--help"}, 0, "wait-start"},
       {{"db", "--help"}, 0, "Usage: brakmorctl db [OPTIONS] SUBCOMMAND"},
@@ -166,59 +195,127 @@
       {{"quarantine", "list", "--help"}, 0, "Usage: brakmorctl quarantine list"},
       {{"check", "--help"}, 0, "--max-disconnected"},
       {{"settings", "write", "-h"}, 0, "--password-file"},
+  });
+}
+
+// A missing subverb, a word too many and a name nobody knows are usage errors.
+TEST(CommandLineTest, MissingStrayAndUnknownWordsAreRefused) {
+  CheckCommandLines({
       {{"quarantine"}, 2, "needs a subverb (see 'brakmorctl quarantine --help')"},
       {{"status", "stray"}, 2, "unexpected argument 'stray' (see 'brakmorctl status --help')"},
       {{"status", "--bogus"}, 2, "unknown option --bogus"},
       {{"frobnicate"}, 2, "unknown verb 'frobnicate' (see 'brakmorctl --help')"},
       {{"--frob"}, 2, "unknown option --frob"},
+      {{"db", "frob"}, 2, "unknown subverb 'frob' (see 'brakmorctl db --help')"},
+      {{"encrypt", "one", "two"}, 2, "unexpected argument 'two'"},
+  });
+}
+
+// --opt=value is read like --opt value, and a value that does not suit its option is refused.
+TEST(CommandLineTest, OptionValuesAreChecked) {
+  CheckCommandLines({
       {{"stop", "--timeout=x"}, 2, "--timeout: takes a number of seconds, not 'x'"},
+      {{"stop", "--timeout", "x"}, 2, "--timeout: takes a number of seconds, not 'x'"},
       {{"stop", "--timeout"}, 2, "--timeout"},
-      {{"db", "frob"}, 2, "unknown subverb 'frob' (see 'brakmorctl db --help')"},
       {{"delete", "--mdt", "2026", "--lfn", "1"}, 2, "--mdt: takes 14 digits"},
+      {{"rows", "--table", "xyz"}, 2, "--table"},
+  });
+}
+
+// Options and arguments that need or exclude one another.
+TEST(CommandLineTest, OptionCombinationsAreChecked) {
+  CheckCommandLines({
       {{"delete", "--mdt", "20261212000000"}, 2, "--lfn is required"},
       {{"rows", "--before=20261212000000"}, 2, "--before applies to --table rvs"},
-      {{"rows", "--table", "xyz"}, 2, "--table"},
+      {{"rows", "--before", "20261212000000"}, 2, "--before applies to --table rvs"},
       {{"quarantine", "retry"}, 2, "give --all or the numbers"},
       {{"quarantine", "drop", "--all", "3"}, 2, "--all excludes N"},
-      {{"encrypt", "one", "two"}, 2, "unexpected argument 'two'"},
       {{"settings", "write", "--user", "u", "--service", "s", "--password", "p", "--password-file", "f"}, 2,
        "excludes"},
-      // A monitoring check keeps its conventions: UNKNOWN, exit 3.
+  });
+}
+
+// A monitoring check keeps its conventions: a value it cannot read is UNKNOWN, exit 3.
+TEST(CommandLineTest, CheckKeepsItsMonitoringConventions) {
+  CheckCommandLines({
+      {{"check", "--max-pending=-1"}, 3, "BRAKMOR UNKNOWN - --max-pending: takes a whole number, not '-1'"},
       {{"check", "--max-pending", "-1"}, 3, "BRAKMOR UNKNOWN - --max-pending: takes a whole number, not '-1'"},
+      {{"check", "-V"}, 0, "brakmorctl check " BRAKMOR_VERSION},
+  });
+}
+
+// A cipher text is checked before it is read.
+TEST(CommandLineTest, DecryptRefusesWhatIsNoCipherText) {
+  CheckCommandLines({
       {{"decrypt", "not a cipher"}, 1, "is no cipher text"},
       {{"decrypt", "--letters", "A"}, 1, "is no cipher text"},
-      {{"--dir=" + dir.path(), "count"}, 1, "the settings file "},
-      {{"--dir", dir.path(), "count"}, 1, " does not exist"},
-      // Typos get the nearest name; help VERB is VERB --help; --dir and -C
-      // after the verb too.
+  });
+}
+
+// Typos get the nearest name; a word that is near to none is only pointed to the help.
+TEST(CommandLineTest, TyposGetTheNearestName) {
+  CheckCommandLines({
       {{"stauts"}, 2, "unknown verb 'stauts'; did you mean 'status'?"},
       {{"status", "--jsno"}, 2, "unknown option --jsno; did you mean '--json'?"},
       {{"rows", "--tabel=rvs"}, 2, "unknown option --tabel; did you mean '--table'?"},
       {{"quarantine", "retyr", "1"}, 2, "unknown subverb 'retyr'; did you mean 'retry'?"},
       {{"xyzzy"}, 2, "unknown verb 'xyzzy' (see"},
+  });
+}
+
+// help VERB is VERB --help, for groups and subverbs too.
+TEST(CommandLineTest, HelpVerbIsVerbHelp) {
+  CheckCommandLines({
       {{"help", "put"}, 0, "Usage: brakmorctl put [OPTIONS] [TEXT...]"},
       {{"help", "quarantine", "retry"}, 0, "Usage: brakmorctl quarantine retry"},
       {{"help", "stauts"}, 2, "no verb 'stauts'; did you mean 'status'?"},
-      {{"count", "--dir", dir.path()}, 1, " does not exist"},
-      {{"count", "-C", dir.path()}, 1, " does not exist"},
-      {{"check", "-V"}, 0, "brakmorctl check " BRAKMOR_VERSION},
+  });
+  const std::vector<std::vector<std::string>> verbs = {
+      {"status"},  {"stop"},    {"wait-start"}, {"put"},
+      {"count"},   {"rows"},    {"delete"},     {"encrypt"},
+      {"decrypt"}, {"db"},      {"settings"},   {"quarantine"},
+      {"settings", "write"},    {"quarantine", "list"},
+      {"quarantine", "retry"},  {"quarantine", "drop"},
   };
-  // Runs brakmorctl with just the case's arguments (no --dir unless the case gives one). It joins
-  // them into `shown` so a failure names the command.
-  for (const Case& c : cases) {
-    std::vector<std::string> argv{tu::Bin("brakmorctl")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+  for (const std::vector<std::string>& verb : verbs) {
+    std::vector<std::string> helpFirst{"help"};
+    helpFirst.insert(helpFirst.end(), verb.begin(), verb.end());
+    std::vector<std::string> helpLast = verb;
+    helpLast.push_back("--help");
+    std::string first;
+    std::string last;
+    EXPECT_EQ(RunCommandLine(helpFirst, &first), 0) << Shown(helpFirst) << "\n" << first;
+    EXPECT_EQ(RunCommandLine(helpLast, &last), 0) << Shown(helpLast) << "\n" << last;
+    // The usage names the command itself, so two equally wrong answers do not pass.
+    EXPECT_NE(first.find("Usage: " + Shown(verb)), std::string::npos) << Shown(helpFirst) << "\n" << first;
+    EXPECT_EQ(first, last) << Shown(helpFirst) << " and " << Shown(helpLast) << " differ";
+  }
+}
+
+// --dir and -C are taken before the verb and after it. The directory is empty, so each spelling
+// must give the same complaint about its settings file.
+TEST(CommandLineTest, DirIsTakenBeforeAndAfterTheVerb) {
+  tu::TempDir dir;
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--dir=" + dir.path(), "count"},
+      {"--dir", dir.path(), "count"},
+      {"-C", dir.path(), "count"},
+      {"count", "--dir=" + dir.path()},
+      {"count", "--dir", dir.path()},
+      {"count", "-C", dir.path()},
+  };
+  std::string first;
+  for (const std::vector<std::string>& args : spellings) {
     std::string out;
-    int rc = tu::Run(argv, &out);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(rc, c.rc) << shown << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << shown << out;
-    if (c.rc == 2) {
-      // Exactly one newline: a usage error prints its single message and not the whole usage text.
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line, not the usage: " << out;
-    }
+    EXPECT_EQ(RunCommandLine(args, &out), 1) << Shown(args) << "\n" << out;
+    EXPECT_NE(out.find("the settings file "), std::string::npos) << Shown(args) << "\n" << out;
+    EXPECT_NE(out.find(" does not exist"), std::string::npos) << Shown(args) << "\n" << out;
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first) << Shown(args);
   }
+}
+
+TEST(CommandLineTest, DecryptGivesBackWhatEncryptTook) {
   std::string out;
   std::string cipher;
   // encrypt's output ends in a newline; pop_back removes it so decrypt gets the bare cipher text
